Converting a log whose first few messages are slightly out of time order costs far more than it should. One early message near the start makes `convert_log` throw away the output it has begun, read the rest of the source to find the earliest time, and then read and write the whole log again. Disorder within roughly the first thousand messages should no longer need a second reading, and the written log should still start at its earliest message. If such a log holds both a message the output refuses and damage further on, reporting whichever comes first is fine.

`convert_log` has to know the time stamp the output counts from before it writes anything, because both writers receive `start_timestamp` when they are constructed. At present it takes the first message's time for that purpose, under the name `in_order`, and hopes that nothing earlier follows. `copy_messages` gives up and returns `std::nullopt` as soon as `message.timestamp < timing.start`.

That guess is right for a log whose first message is its earliest and expensive for any other. After a failed attempt, `earliest_time` reads every remaining message, `open_log_messages` opens the source again, and `write_output` runs from the beginning. The source is read twice whether the early message is the second one or the last one. An early message near the start is the cheap case to detect, and a log that merges several channels probably has its disorder there.

Take an ASC log whose messages are timed 10.002, 10.000 and 10.005, followed by a million more in order. Today `timing.start` is 10.002, the first message is written, and the second one ends the attempt because 10.000 is smaller. The rest of the log is then read only for its minimum, and the conversion starts over with 10.000. The source is therefore read twice to correct a two-millisecond swap.

The remedy is to look at a bounded number of messages before choosing the start. I read up to 1024 messages into memory, take the earliest of them as the start, and hand them to the writer in file order, followed by the rest of the source. In the example the start is 10.000 from the outset, no message compares below it, and one reading is enough. The written log matches what the second attempt produces today, because `timing_for` receives the same earliest value and the writer receives the same messages in the same order.

I considered scanning the whole source for its minimum before writing. That would remove the restart altogether, but it would make every well-ordered log pay for two readings, and those are the logs the present design rightly favours. Sorting the messages is no option either, since the output would then no longer follow the order of the file. A bounded read-ahead keeps the single pass for ordered logs and extends it to logs that are disordered only at the start.

The restart has to stay for an early message that comes after the opening. Suppose a log of 5000 messages has its earliest at position 3000. The opening gives a start that is too late, `copy_messages` returns nothing when it reaches that message, and the rest is read for the minimum exactly as now. The boundary is sharp: an early message at position 1024 is caught by the read-ahead, while one at position 1025 still causes a restart.

I put the read-ahead into a small class, `MessageStream`, which owns the source and the buffered messages. It also keeps a running minimum of every time stamp it has read, and that simplifies the surrounding functions. Today the first message is fetched in `convert_log` and passed by reference through `write_output` and `copy_messages`, and the offending message is left in that same variable so that `earliest_time` can start from it. Once the stream remembers the minimum, the shared variable is unnecessary, and `earliest_time` only has to read to the end and ask for `earliest()`.

Failures need the most care. If the source is damaged at its 500th message, reading ahead meets the damage before the output has been opened. Raising it at once would change which failure is reported when, for example, the second message is on a channel the BLF output refuses: today the refusal comes first. So the stream stores the exception with `std::current_exception` and rethrows it from `next()` only after the messages in front of it have been handed out. An output that cannot be opened is likewise still reported ahead of damage at a later message.

One combination does behave differently. Suppose the second message is early, the third is refused by the writer, and a later one is damaged. Today the early message ends the first attempt, and the search for the minimum then runs into the damage, so the damage is reported. With the read-ahead the writer reaches the third message first, and its refusal is what the user sees. Both failures are genuine, and reporting the one that comes first in the file matches what already happens for an ordered log, so I accept that difference.

An empty log, or a log whose very first message cannot be read, must still fail before `create_parent_folders` runs. The constructor of `MessageStream` covers both cases: when nothing was buffered, it rethrows the stored failure if there is one, and otherwise raises the existing `conversion_no_messages` error with its present text. That check is written out twice in `convert_log` today, once for each opening of the source, and one constructor now serves both.

Cancellation should also feel the same. I tie the size of the opening to `kStopCheckInterval`, so the read-ahead is one more stretch of the length that already passes between two calls of `stop_requested`. I do not ask during the read-ahead itself. For an ordered log the callback is therefore asked at the same points as before: after every 1024 messages written, and once more when the writing is done. The first question comes after no additional reads, since the 1024 opening messages are merely read earlier, ahead of the writing and its compression work.

Memory stays modest. A `LogMessage` holds a 64-byte payload array and a few small fields, so 1024 of them come to roughly 100 KB. The stream also remembers when the source has ended, so a log shorter than the opening does not have its source asked again after it has returned false. On a restart, assigning a new `MessageStream` releases the old source before the second attempt writes, as the assignment of the source pointer does now.

The second attempt uses the same class, although its read-ahead brings nothing there because the start is already known. A separate path for it would only duplicate the handling of empty and damaged logs. If a message still comes before the start in that attempt, the source has changed in the meantime, and the `conversion_source_changed` error applies as before.

Tests should convert a log with a swap in its first messages in both directions, and check that the output starts at the earliest message and keeps the file order. A second case should place the earliest message at position 1024 and a third at position 1025, since both must give a correct output by different routes. I would also pin down a log damaged at its second message, which must raise the reader's own message and leave an existing output as it was. Counting calls of `stop_requested` on a log of several thousand messages with an early second message can show that the second reading is gone, because a restart asks more often.

@@ -1,7 +1,11 @@
 #include "conversion/convert_log.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <limits>
 #include <optional>
+#include <vector>
 
 #include "common/errors.hpp"
 #include "common/file_io.hpp"
@@ -24,6 +28,10 @@
 // millisecond, seldom enough to cost nothing.
 constexpr std::uint64_t kStopCheckInterval = 1024;
 
+// Messages read ahead to find where the output starts: enough for neighbours swapped at the
+// start of a log, few enough to hold in memory and to read without asking whether to stop.
+constexpr std::size_t kOpeningMessages = kStopCheckInterval;
+
 // Compression is most of the work of writing BLF; a few cores share it, the reader keeps one.
 unsigned conversion_compression_threads() { return std::clamp(platform::available_processors(), 1u, 4u); }
 
@@ -32,6 +40,58 @@
 void stop_if_requested(const StopRequested& stop_requested) {
     if (stop_requested && stop_requested()) throw ConversionStopped("转换已取消");
 }
+
+// The messages of a log in file order, the opening ones read ahead, so that the earliest of
+// them is known before the first is handed out. A failure met while reading ahead is raised
+// where it falls in the file: after the messages in front of it.
+class MessageStream {
+public:
+    // Raises ValueError for a log without messages, or the failure that its first one meets.
+    explicit MessageStream(const std::string& path) : source_(open_log_messages(path)) {
+        read_opening();
+        if (!opening_.empty()) return;
+        if (failure_) std::rethrow_exception(failure_);
+        throw ValueError(file_name(path) + " 中没有可转换的 CAN 报文",
+                         {"conversion_no_messages", {{"name", file_name(path)}}});
+    }
+
+    // Fills `message` with the next message; false after the last.
+    bool next(LogMessage& message) {
+        if (position_ < opening_.size()) {
+            message = opening_[position_++];
+            return true;
+        }
+        if (failure_) std::rethrow_exception(failure_);
+        return read(message);
+    }
+
+    // The earliest time stamp of all messages read so far, those read ahead included.
+    double earliest() const { return earliest_; }
+
+private:
+    bool read(LogMessage& message) {
+        ended_ = ended_ || !source_->next(message);
+        if (ended_) return false;
+        earliest_ = std::min(earliest_, message.timestamp);
+        return true;
+    }
+
+    void read_opening() {
+        LogMessage message;
+        try {
+            while (opening_.size() < kOpeningMessages && read(message)) opening_.push_back(message);
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+    }
+
+    LogMessageSourcePtr source_;
+    std::vector<LogMessage> opening_;
+    std::size_t position_ = 0;    // the next of the opening messages to hand out
+    std::exception_ptr failure_;  // what ended the reading ahead, raised after the opening
+    bool ended_ = false;
+    double earliest_ = std::numeric_limits<double>::infinity();
+};
 
 // Where the written log starts: the time stamp its times count from (`start`, in the
 // source's time) and the seconds that move every message for an ASC output.
@@ -53,49 +113,48 @@
     return {earliest, offset, start};
 }
 
-// Hands `message` and every further message of `source` to `writer`, moved by the offset,
-// and returns their count; or none as soon as a message comes before the start, which is
-// then left in `message`.
+// Hands every message of `messages` to `writer`, moved by the offset, and returns their
+// count; or none as soon as a message comes before the start.
 template <typename Writer>
-std::optional<std::uint64_t> copy_messages(LogMessageSource& source, LogMessage& message, Writer& writer,
-                                           const Timing& timing, const StopRequested& stop_requested) {
+std::optional<std::uint64_t> copy_messages(MessageStream& messages, Writer& writer, const Timing& timing,
+                                           const StopRequested& stop_requested) {
     std::uint64_t count = 0;
-    do {
+    LogMessage message;
+    while (messages.next(message)) {
         if (message.timestamp < timing.start) return std::nullopt;
         if (timing.offset != 0.0) message.timestamp += timing.offset;
         writer.write(message);
         if (++count % kStopCheckInterval == 0) stop_if_requested(stop_requested);
-    } while (source.next(message));
+    }
     writer.finish();
     return count;
 }
 
-// The earliest time stamp of `message` and of every message after it.
-double earliest_time(LogMessageSource& source, LogMessage& message, const StopRequested& stop_requested) {
-    double earliest = message.timestamp;
-    for (std::uint64_t count = 1; source.next(message); ++count) {
-        earliest = std::min(earliest, message.timestamp);
+// The earliest time stamp of the whole log, whose remaining messages are read to find it.
+double earliest_time(MessageStream& messages, const StopRequested& stop_requested) {
+    LogMessage message;
+    for (std::uint64_t count = 1; messages.next(message); ++count) {
         if (count % kStopCheckInterval == 0) stop_if_requested(stop_requested);
     }
-    return earliest;
+    return messages.earliest();
 }
 
 // One attempt at writing the whole output, under a temporary name beside it that replaces
 // the output only once complete. None when the source holds a message before `start`.
-std::optional<std::uint64_t> write_output(const std::string& output_path, LogMessageSource& source, LogMessage& message,
-                                          const Timing& timing, const StopRequested& stop_requested) {
+std::optional<std::uint64_t> write_output(const std::string& output_path, MessageStream& messages, const Timing& timing,
+                                          const StopRequested& stop_requested) {
     ReplacingFile output(output_path, "wb");
     std::optional<std::uint64_t> count;
     if (lower_extension(output_path) == kBlfExtension) {
         BlfWriter writer(output, {.compression_level = kConversionCompressionLevel,
                                   .compression_threads = conversion_compression_threads(),
                                   .start_timestamp = timing.start});
-        count = copy_messages(source, message, writer, timing, stop_requested);
+        count = copy_messages(messages, writer, timing, stop_requested);
     } else {
         AscWriter writer(
             output,
             {.date = timing.date, .start_timestamp = timing.start + timing.offset, .dated = timing.date.has_value()});
-        count = copy_messages(source, message, writer, timing, stop_requested);
+        count = copy_messages(messages, writer, timing, stop_requested);
     }
     if (!count) return std::nullopt;
     stop_if_requested(stop_requested);
@@ -123,24 +182,18 @@
                                 {"conversion_source_missing", {{"path", source_path}}});
     if (is_same_file(source_path, output_path)) throw ValueError(same_file_message(output_path));
 
-    LogMessageSourcePtr source = open_log_messages(source_path);
-    LogMessage message;
-    if (!source->next(message))
-        throw ValueError(file_name(source_path) + " 中没有可转换的 CAN 报文",
-                         {"conversion_no_messages", {{"name", file_name(source_path)}}});
+    MessageStream messages(source_path);
 
     create_parent_folders(output_path);
-    // Most logs are in time order, so the first message starts the output. When an earlier
-    // one turns up, the output starts again from the earliest message of the whole source.
-    const Timing in_order = timing_for(source_path, output_path, message.timestamp);
-    if (const auto count = write_output(output_path, *source, message, in_order, stop_requested)) return *count;
-    const double earliest = earliest_time(*source, message, stop_requested);
-    source = open_log_messages(source_path);
-    if (!source->next(message))
-        throw ValueError(file_name(source_path) + " 中没有可转换的 CAN 报文",
-                         {"conversion_no_messages", {{"name", file_name(source_path)}}});
+    // Most logs are in time order, but for a few messages near their start, so the earliest
+    // of the opening messages starts the output. When an earlier one turns up after them, the
+    // output starts again from the earliest message of the whole source.
+    const Timing from_opening = timing_for(source_path, output_path, messages.earliest());
+    if (const auto count = write_output(output_path, messages, from_opening, stop_requested)) return *count;
+    const double earliest = earliest_time(messages, stop_requested);
+    messages = MessageStream(source_path);
     const Timing from_earliest = timing_for(source_path, output_path, earliest);
-    const auto count = write_output(output_path, *source, message, from_earliest, stop_requested);
+    const auto count = write_output(output_path, messages, from_earliest, stop_requested);
     if (!count)
         throw ValueError(file_name(source_path) + " 在转换期间被修改",
                          {"conversion_source_changed", {{"name", file_name(source_path)}}});
